The replay program can only run one folder of inputs. A single input, such as a crash the fuzzer saved, cannot be replayed on its own, and it cannot be run alongside the seed corpus without copying it in there. It should be possible to pass a file where the corpus folder goes, and to name more files or folders after the dictionary. A path that gives no input must fail the run with a message naming it, so that a mistyped path never passes for a replay. A run with a folder that holds inputs and a dictionary must work as it does today.

Today main insists on exactly two arguments, because any argc other than 3 prints the usage text and returns 2. The first argument goes straight to std::filesystem::directory_iterator, so it has to be a folder. That suits the regression run over the seed corpus, but not the other moment when a replay program is wanted, when someone holds one failing input and wants to run it through LLVMFuzzerTestOneInput in an ordinary build.

Two examples show the gap. With the arguments crash-1 and fuzz.dict, where crash-1 is a regular file and the dictionary is complete, the constructor of directory_iterator throws a filesystem_error. Nothing in main catches it, so the program terminates without replaying anything. With corpus, fuzz.dict and crash-1, argc is 4 and the result is the usage text and exit code 2. After the change the first call replays that one file, prints "1 inputs replayed" and returns 0. If corpus holds 12 regular files, the second call replays 13 inputs and also returns 0.

I keep the dictionary in second position and let further paths follow it. The build probably already calls the program with a folder and a dictionary, and that call has to keep its meaning. Putting the dictionary first would read better with a variable number of inputs, but it would break that call. A separate option for a single file would be a second way of saying what the path itself already tells us, since the file system knows whether it names a file or a folder. Treating each path alike also means that a file in first position replays alone, which is what one wants when debugging.

The work of turning a path into inputs goes into a helper, AddInputs, which appends to a vector of paths. For a folder it keeps the present rule: entries directly inside it count if they are regular files, and subfolders are not entered. For a regular file it appends the path itself. I gather all the paths before the first call of the fuzz target, so a typing error in the last argument shows up before any input has run. The inputs of a folder still run in the order in which the iterator gives them, followed by those of the later arguments.

The check for an empty run needs more care than before. The present code returns 1 when the total is 0, and with several paths a total would hide a mistake: a full corpus plus a misspelled crash file would still count as a success. So AddInputs compares the size of the vector before and after, and if the path added nothing it prints the path to stderr and main returns 1. Since at least one path is always given and each must contribute, the total at the end cannot be 0, and main can simply return 0 there.

This does change two failing cases slightly. An empty folder still gives exit code 1, but the message on stderr takes the place of "0 inputs replayed" on stdout. A folder that does not exist now gives the same message and exit code 1 instead of an uncaught exception. The dictionary check still comes first, so an incomplete dictionary fails the run whatever the inputs are. The usage text has to describe the new form, and the comment at the top of the file should say that inputs from outside the corpus are welcome.

A test should pin down the exit codes and the counts. A folder with a dictionary should give the same count as now, a single file should give 1, and a folder followed by a file should give the sum. A valid folder followed by a missing path should return 1 and name that path, and a call with only one argument should still return 2. The count becomes a std::size_t taken from the vector, so the format changes to %zu while the printed text stays the same.

@@ -1,6 +1,8 @@
 // Runs the fuzz target once over every file of the seed corpus, so that the corpus stays a
 // regression test in every build; first checks that the dictionary holds every name of the
 // language, so that the fuzzer keeps reaching each operation.
+// Inputs from outside the corpus, such as a crash the fuzzer saved, replay the same way: a file in
+// place of the folder replays alone, and more files or folders may follow the dictionary.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,21 +48,38 @@
     return missing.empty();
 }
 
+// Appends the file at `path`, or every file directly in it if it is a folder; false if there is none.
+bool AddInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs) {
+    const std::size_t before = inputs.size();
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file()) inputs.push_back(entry.path());
+    } else if (std::filesystem::is_regular_file(path)) {
+        inputs.push_back(path);
+    }
+    if (inputs.size() > before) return true;
+    std::fprintf(stderr, "no input file at \"%s\"\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER DICTIONARY\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s INPUTS DICTIONARY [INPUTS...]\n", argv[0]);
+        std::fprintf(stderr, "INPUTS is a file or a folder of files, such as the seed corpus\n");
         return 2;
     }
     if (!DictionaryCoversTheLanguage(argv[2])) return 1;
-    int inputs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        if (!entry.is_regular_file()) continue;
-        const std::string data = ReadFile(entry.path());
+    std::vector<std::filesystem::path> inputs;
+    for (int i = 1; i < argc; ++i) {
+        if (i == 2) continue;  // the dictionary
+        if (!AddInputs(argv[i], inputs)) return 1;
+    }
+    for (const auto& path : inputs) {
+        const std::string data = ReadFile(path);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-        ++inputs;
     }
-    std::printf("%d inputs replayed\n", inputs);
-    return inputs > 0 ? 0 : 1;
+    std::printf("%zu inputs replayed\n", inputs.size());
+    return 0;
 }
